The checks of what the mouse does to a splitter bar cover one orientation at a time. Bar hits, the drag clamp and the finished drag are checked only for stacked panes, while overlapping bars are checked only for panes side by side. A mix-up of x and y, or of width and height, in the other orientation could therefore pass unnoticed. Those checks should hold for both orientations with the same expected bars and sizes, and a failure should tell which orientation broke. The axis coordinate of a point should be checked too.

The three bar tests build their splitters with a fixed orientation. The hit test uses `Make(Horizontal, 50, 300, 3, {100, 200})`, and the drag clamp and the finished drag also use `Horizontal`, with an extent of 300. The only side-by-side splitter among them is `close`, which is `Vertical` and 300 by 40, and it checks just the overlap rule. So neither orientation gets the full set of checks, although `SplitterGeometry` promises the same behaviour along whichever axis is active.

The gap matters because hit testing is where the axis is easiest to get wrong. `barRectAt` has to choose which side of the rectangle follows the thickness and which follows the splitter's other dimension. The present `Vertical` checks would not notice a wrong choice for the second one: both points have y = 5, far from the edge at 40, so a rectangle that ran 300 down instead of 40 would still give bars 1 and 0. The near side and far side cases at x = -1, 49 and 50 exist only for stacked panes.

I want each expectation written once and applied to both orientations, so I turn the three tests into parameterized ones over `TOrientation`. Copying every body with x and y swapped would be the direct way, but two sets of numbers can drift apart. A loop inside each test would also work, but it would indent every body once more and need an extra trace to name the orientation. A parameter puts the orientation into the test name, which is what someone reading a failure needs.

The fixture, `SplitterBarTest`, holds the few things that depend on the orientation. `makeTurned` calls `Make` with 50 by 300 for `Horizontal` and 300 by 50 for `Vertical`, so the extent is 300 and the other side is 50 in both runs. `turned` leaves a point or rectangle alone for stacked panes and swaps its axes for panes side by side. Pane sizes, minimums and drag coordinates are already measured along the axis, so they need no conversion.

Take the hit case at `QPoint(10, 99)`. Today it is checked for stacked panes only and gives bar 0. With the new code the stacked run still asks for that point, and the side-by-side run asks for `QPoint(99, 10)` and expects bar 0 as well. Likewise `barRectAt(100)` is now compared with `QRect(0, 99, 50, 4)` only; the side-by-side run compares it with `QRect(99, 0, 4, 50)`. That second rectangle would expose an exchange of width and height at once.

The overlap check moves to the shared fixture too. With sizes 100, 3 and 197 the boundaries are at 100 and 103, so coordinate 102 belongs to both bar rectangles and the later bar wins, while 101 belongs only to the first. The side-by-side run keeps the points `QPoint(102, 5)` and `QPoint(101, 5)`; its splitter merely becomes 50 high instead of 40, which does not affect either point. The stacked run adds the same rule for rows.

Some hit labels, such as "above" and "left_of", would be wrong for a turned splitter, so I rename them to words that hold for either axis. I also add one direct check of `axisCoordinate`, which returns y for `swHorizontal` and x for `swVertical`: the turned form of `QPoint(10, 99)` must give 99 in both runs. Because 10 and 99 differ, reading the wrong component cannot pass.

The drag tests keep their numbers. On the tight splitter a drag to 290 must still give 280, and finishing a drag at 270 must still give sizes 267 and 33, now in both orientations. One visible effect is that these three tests leave the `SplitterGeometry` suite for `SplitterBarTest`, so a run filtered to exactly `SplitterGeometry.*` no longer selects them. Their instantiation keeps the `SplitterGeometry` prefix, so a filter of `SplitterGeometry*` still does.

@@ -289,38 +289,56 @@
 
 struct HitCase { const char *name; QPoint point; int bar; };
 
-TEST(SplitterGeometry, BarHitsReachOnePixelBeforeAndTwoAfterTheBoundary)
-{
-    const SplitterGeometry g = Make(Horizontal, 50, 300, 3, {100, 200});
+// The bar tests run for both orientations: the splitter is 300 along its axis and 50 across. Points and
+// rectangles are written for stacked panes; turned() swaps their axes for panes side by side.
+class SplitterBarTest : public testing::TestWithParam<TOrientation>
+{
+protected:
+    static SplitterGeometry makeTurned(const Sizes &sizes, const Sizes &minimums = {})
+    {
+        return GetParam() == Horizontal ? Make(Horizontal, 50, 300, 3, sizes, minimums)
+                                        : Make(Vertical, 300, 50, 3, sizes, minimums);
+    }
+    static QPoint turned(QPoint p) { return GetParam() == Horizontal ? p : QPoint(p.y(), p.x()); }
+    static QRect turned(const QRect &r)
+    {
+        return GetParam() == Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+};
+
+TEST_P(SplitterBarTest, BarHitsReachOnePixelBeforeAndTwoAfterTheBoundary)
+{
+    const SplitterGeometry g = makeTurned({100, 200});
     const HitCase cases[] = {
-        {"above", QPoint(10, 98), -1}, {"first_row", QPoint(10, 99), 0}, {"boundary", QPoint(10, 100), 0},
-        {"two_after", QPoint(10, 102), 0}, {"below", QPoint(10, 103), -1}, {"left_of", QPoint(-1, 100), -1},
-        {"right_edge", QPoint(49, 100), 0}, {"right_of", QPoint(50, 100), -1},
+        {"before_bar", QPoint(10, 98), -1}, {"bar_start", QPoint(10, 99), 0}, {"boundary", QPoint(10, 100), 0},
+        {"two_after", QPoint(10, 102), 0}, {"after_bar", QPoint(10, 103), -1}, {"before_side", QPoint(-1, 100), -1},
+        {"last_across", QPoint(49, 100), 0}, {"past_side", QPoint(50, 100), -1},
     };
     for (const HitCase &c : cases)
-        EXPECT_EQ(g.barAt(c.point), c.bar) << c.name;
-    EXPECT_EQ(g.barRectAt(100), QRect(0, 99, 50, 4));
+        EXPECT_EQ(g.barAt(turned(c.point)), c.bar) << c.name;
+    EXPECT_EQ(g.barRectAt(100), turned(QRect(0, 99, 50, 4)));
+    EXPECT_EQ(g.axisCoordinate(turned(QPoint(10, 99))), 99);
 
     // Overlapping bar rectangles: the later bar wins.
-    const SplitterGeometry close = Make(Vertical, 300, 40, 3, {100, 3, 197});
-    EXPECT_EQ(close.barAt(QPoint(102, 5)), 1);
-    EXPECT_EQ(close.barAt(QPoint(101, 5)), 0);
-}
-
-TEST(SplitterGeometry, DraggedBarStaysBetweenTheMinimums)
-{
-    const SplitterGeometry g = Make(Horizontal, 50, 300, 3, {100, 100, 100}, {20, 20, 30});
+    const SplitterGeometry close = makeTurned({100, 3, 197});
+    EXPECT_EQ(close.barAt(turned(QPoint(5, 102))), 1);
+    EXPECT_EQ(close.barAt(turned(QPoint(5, 101))), 0);
+}
+
+TEST_P(SplitterBarTest, DraggedBarStaysBetweenTheMinimums)
+{
+    const SplitterGeometry g = makeTurned({100, 100, 100}, {20, 20, 30});
     const struct { int in, out; } cases[] = {{50, 120}, {120, 120}, {200, 200}, {270, 270}, {290, 270}};
     for (const auto &c : cases)
         EXPECT_EQ(g.clampDrag(1, c.in), c.out) << c.in;
     EXPECT_EQ(g.clampDrag(0, -10), 20);
 
     // Two panes too small for their minimums: the bar stays where it is.
-    const SplitterGeometry tight = Make(Horizontal, 50, 300, 3, {260, 20, 20}, {23, 23, 23});
+    const SplitterGeometry tight = makeTurned({260, 20, 20}, {23, 23, 23});
     EXPECT_EQ(tight.clampDrag(1, 290), 280);
 }
 
-TEST(SplitterGeometry, FinishedDragPutsTheBoundaryAtTheDragPoint)
+TEST_P(SplitterBarTest, FinishedDragPutsTheBoundaryAtTheDragPoint)
 {
     const struct { const char *name; int coordinate; Sizes expected; } cases[] = {
         // A press and release without moving, anywhere on the bar's hit rectangle.
@@ -332,8 +350,11 @@
         {"to_the_far_limit", 270, {267, 33}},
     };
     for (const auto &c : cases) {
-        SplitterGeometry g = Make(Horizontal, 50, 300, 3, {100, 200}, {20, 30});
+        SplitterGeometry g = makeTurned({100, 200}, {20, 30});
         g.finishDrag(0, c.coordinate);
         EXPECT_EQ(SizesOf(g), c.expected) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SplitterGeometry, SplitterBarTest, testing::Values(Horizontal, Vertical),
+    [](const auto &info) { return std::string(info.param == Horizontal ? "horizontal" : "vertical"); });
